The window manager test for the levelling dialog's limit box provokes a single refusal: "25,5" stopped by "Bình sai". The box also has to refuse a limit below 0, a limit finer than a tenth of a millimetre, and a text that is no number when the focus simply moves elsewhere in the dialog. Cover these three cases under the real window manager, each told once and leaving the user back in the box with the text selected. Also cover the accepted side: a number the focus leaves is shown in general form, without a message.

The test types "25,5" into the limit's box, clicks `cmdOK`, and checks that the program's message box comes up in front, that no report exists, and that the text is back in the box and selected. That is one kind of wrong text on one route. The box's contract in the dialog header is wider: the deviation limit has a minimum of 0 and one decimal, and a number box also checks its text when it loses the focus. Those refusals depend on the same return of activation and focus, which a real window manager can disturb.

The two numeric refusals matter because "-1" and "25.55" are well-formed numbers. A box that merely parsed its text would accept both. A negative limit makes no sense where 0 stands for no limit, and a limit of 25.55 would not survive a setting that keeps tenths. So I want both typed by hand and stopped by the same button.

The second route is leaving the box. With `cmdOK`, the click handler most likely raises the message while the click is still being delivered. When the focus moves to another control and no button is pressed, the refusal is probably posted and shown later, from the event loop. The message box then opens after the other control already has the focus, and the box has to win the focus back from it. The "25,5" click does not exercise that on its own.

Each refusal needs the same wait: the dialog active again, the focus in the box, and the posted events handled. I move that wait into a static helper of the fixture, `ExpectToldOnceAndBack`, and use it for the existing refusal too. It keeps the three existing expectations, including the report of which widget holds the focus on failure, and the exact message for "25,5" is still compared right after it.

The helper's condition has one extra part: `user.texts` must not be empty. After a click on `cmdOK` that is normally true already. After a plain focus change it guards against ending the wait before the refusal has appeared, should the focus come back first. It cannot hide a missing message, because the wait then runs to its limit and fails. After the wait, the helper expects exactly one text, and expects it to contain "Độ lệch gh".

I check the new messages for the box's name and not for their full wording. The complete sentence is already pinned for the decimal comma. I only know that refusals name the box by its caption, so the exact sentences for the minimum and for the decimals would be guesses. One message that names the right box is what the user needs in order to put the value right, and it does not tie the test to a phrase.

To leave the box I set the focus on `OptKieuLuoi[0]` with `Qt::TabFocusReason` and do not send a Tab key. The key would take the focus to whatever comes next in the tab order. If that were ever the dialog's cancel button, the text would rightly go unchecked and the test would fail for the wrong reason. A radio button that belongs to another group is a fixed destination, and giving it the focus with `setFocus` does not press anything.

Take "25.55" as an example. Under the present lines it is never typed, so a box that rounded it or accepted it would still pass. Under the new lines it replaces the selected text and `cmdOK` is clicked. One message must come, no report may exist, `dcDolechGH` must equal the `limitBefore` value read when the dialog was opened, and the box must still show "25.55", all of it selected. "-1" goes through the same loop body, and `SCOPED_TRACE` tells which of the two failed.

The accepted side needs a case as well, or a box that complained whenever it lost the focus would satisfy the new leaving check. I type "30.0" and move the focus to the radio button. No message may come, the radio button must keep the focus, and the box must show "30". Then the focus returns to the box, and I wait until "30" is selected as a whole. I wait for the selection because it may be made a little after the focus event, and because the next text is typed over it.

The order of the steps is deliberate. Every refusal ends with the wrong text selected, which lets the next case type straight over it. The last new step leaves "25,5" refused and selected again, so the following step, which puts the limit right over the selected text and runs the adjustment, starts from the state its comment describes. I place all the new cases before that run because the absence of the report is evidence only until the first successful adjustment writes it.

I keep the cases in the existing test and do not open the dialog again for a second one. Opening it means maximising the main window and waiting for activation, exposure and focus, and copying that setup would cost more than the checks themselves. The cases also follow each other as one user's session would. The drawback is that an early failure can disturb later steps, which the trace and the separate scope of each `BoxReader` keep readable.

After the successful adjustment I also expect the box to show "25.5". By then the focus has left it for `cmdOK`, so its number has been put into general form, and for this value that form is the text as typed. The opening comment describes just the decimal comma, so it has to mention the other refusals and the general form. One assumption still has to be checked: that this dialog builds its limit box with the deviation limit rule. That is very probable, since the rule is documented under the same caption.

@@ -2,7 +2,10 @@
 // limit typed with a decimal comma stops "Bình sai" with the program's message box
 // in front of the dialog, no report is written, and once the user has closed the
 // box the dialog is active again with the typed text in the box and the keyboard
-// focus in it, so that it can be put right.
+// focus in it, so that it can be put right. The same holds for a limit below 0, for
+// one finer than a tenth of a millimetre, and for a text that is no number when the
+// focus merely leaves the box; a number the focus leaves is shown in general form,
+// without a word.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +31,28 @@
 namespace qv {
 namespace {
 
-class NumberBoxRefusal : public test::MainWindowTest {};
+class NumberBoxRefusal : public test::MainWindowTest {
+ protected:
+  // Waits until `user` has read the refusal of the limit's `box` and is back in it,
+  // `dialog` active again with the keyboard focus in the box; the refusal came once,
+  // in front, and named the box.
+  static void ExpectToldOnceAndBack(const test::BoxReader& user, const QWidget* dialog,
+                                    const NumberBox* box) {
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+          return !user.texts.isEmpty() && QApplication::activeWindow() == dialog &&
+                 QApplication::focusWidget() == box;
+        },
+        "a refusal, then the dialog to be active again with the focus in the limit's box"))
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                        : "no focus");
+    EXPECT_TRUE(test::WaitForPostedEvents("what the focus's return posted"));
+    EXPECT_TRUE(user.active);
+    const QString told = user.texts.join(QLatin1Char('\n'));
+    EXPECT_EQ(user.texts.size(), 1) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromUtf8("Độ lệch gh"))) << told.toStdString();
+  }
+};
 
 using test::BoxReader;
 
@@ -57,6 +81,9 @@
   QRadioButton* free = dialog->optPPT[1];
   QTest::mouseClick(free, Qt::LeftButton, {}, QPoint(8, free->height() / 2));
   NumberBox* box = dialog->txtDoLechGH;
+  // Where the focus goes when it leaves the box with no button pressed.
+  QRadioButton* elsewhere = dialog->OptKieuLuoi[0];
+  const auto limitBefore = w_.Settings().dcDolechGH;
   ASSERT_TRUE(free->isChecked());
   ASSERT_TRUE(box->isEnabled());
   QTest::mouseClick(box, Qt::LeftButton);
@@ -69,18 +96,51 @@
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     // A refusal on leaving the box, had it come too, would come once the focus has
     // settled: back in the box of the dialog, active again.
-    EXPECT_TRUE(test::WaitFor(
-        [&] { return QApplication::activeWindow() == dialog && QApplication::focusWidget() == box; },
-        "the dialog to be active again with the focus in the limit's box"))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : "no focus");
-    EXPECT_TRUE(test::WaitForPostedEvents("what the focus's return posted"));
-    EXPECT_TRUE(user.active);
+    ExpectToldOnceAndBack(user, dialog, box);
     EXPECT_EQ(user.texts, QStringList{QString::fromUtf8("Quorvil 3.0 for Windows|Ô Độ lệch gh: cần một số, "
                                                         "dùng dấu chấm \".\" làm dấu thập phân.")});
   }
   EXPECT_FALSE(QFile::exists(report));
   EXPECT_EQ(w_.ShownFile(), "");
+  EXPECT_EQ(box->text(), QStringLiteral("25,5"));
+  EXPECT_EQ(box->selectedText(), QStringLiteral("25,5"));
+
+  // Numbers that are no limit, each typed over the selected text: one below 0 and
+  // one finer than the tenth of a millimetre the setting keeps.
+  for (const QString& typed : {QStringLiteral("-1"), QStringLiteral("25.55")}) {
+    SCOPED_TRACE(typed.toStdString());
+    QTest::keyClicks(box, typed);
+    BoxReader user;
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    ExpectToldOnceAndBack(user, dialog, box);
+    EXPECT_FALSE(QFile::exists(report));
+    EXPECT_EQ(w_.Settings().dcDolechGH, limitBefore);
+    EXPECT_EQ(box->text(), typed);
+    EXPECT_EQ(box->selectedText(), typed);
+  }
+
+  // A number the focus leaves is shown in general form, without a word, and is
+  // selected whole when the focus comes back.
+  QTest::keyClicks(box, QStringLiteral("30.0"));
+  {
+    BoxReader user;
+    elsewhere->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(test::WaitForPostedEvents("what leaving the box posted"));
+    EXPECT_TRUE(user.texts.isEmpty()) << user.texts.join(QLatin1Char('\n')).toStdString();
+  }
+  EXPECT_TRUE(elsewhere->hasFocus());
+  EXPECT_EQ(box->text(), QStringLiteral("30"));
+  box->setFocus(Qt::BacktabFocusReason);
+  EXPECT_TRUE(test::WaitFor([&] { return box->selectedText() == QStringLiteral("30"); },
+                            "the limit to be selected on the focus's return"));
+
+  // A text that is no number is told as the focus leaves the box, too.
+  QTest::keyClicks(box, QStringLiteral("25,5"));
+  {
+    BoxReader user;
+    elsewhere->setFocus(Qt::TabFocusReason);
+    ExpectToldOnceAndBack(user, dialog, box);
+  }
   EXPECT_EQ(box->text(), QStringLiteral("25,5"));
   EXPECT_EQ(box->selectedText(), QStringLiteral("25,5"));
 
@@ -93,6 +153,7 @@
     EXPECT_TRUE(user.texts.isEmpty()) << user.texts.join(QLatin1Char('\n')).toStdString();
   }
   EXPECT_TRUE(QFile::exists(report));
+  EXPECT_EQ(box->text(), QStringLiteral("25.5"));
   EXPECT_EQ(w_.Settings().dcDolechGH, 25.5);
 
   // The box holding a refused text again, "Thoát" pressed and released a moment
